The traffic-light test windows can be closed while a press is still talking to the decoder, because events keep flowing during its waits. The main window is then told at once, although the press still holds the line, so its identification or re-read of the test output can be refused and lost. The press then carries on in a window that is already closed.

A close that arrives during a press should take effect by itself once that press has ended and the line is free. When the program is ending, the window must still close immediately. Closing with no press running stays as it is.

pressButton takes the session's operation, clears TestPanelReady and calls press. The exchanges inside press wait for the decoder with events flowing, so the user can click the close button or the title bar while press is still on the stack. TestPanelReady stops a second press in that situation, but closeEvent does not look at it. It calls leaveTestWindow and then QMainWindow::closeEvent, whatever the window is doing at that moment.

This matters because of what leaveTestWindow is for. It arranges that the main window reads the test output again, or identifies the decoder anew, as soon as the user is back there. The session's start-up sequence does nothing while an operation holds the line, and here the press holds it. The main window probably becomes active right after the close, so its attempt falls inside the press and is refused. Meanwhile press continues, and on success pressButton calls setFocus on a button of a closed window. If the windows delete themselves on closing, which I still have to check, the rest of pressButton would even run on a destroyed object.

I want the close to wait, not to be thrown away. Just ignoring the event while TestPanelReady is false would protect the press, but the user would have to click again without knowing why. Letting the window disappear at once and postponing only leaveTestWindow is no better, because the main window could become active before it has been told anything. So closeEvent ignores the event, records that a close is pending, and pressButton calls close() when the press is over. The window then stays on screen for the remainder of that press, which is the one difference a user sees.

The order at the end of pressButton is important. The operation is a local that lives until the function returns, so a close() placed after the last line would still run with the line held, and leaveTestWindow would meet the same refusal if activation is delivered synchronously. I therefore give the operation its own block, which ends before TestPanelReady becomes true and before the pending close is examined. TestPanelReady has to be true by then, otherwise closeEvent would postpone the close a second time. The close() call also has to be the final statement, because the window may not survive it.

The pending state must be stored somewhere both functions can reach. The class declaration stays as it is, so I use a dynamic property on the window, with its name in one constant in this source file. Setting it sends a property change event, which eventFilter hands to the default handling because it is not a key press. Setting an invalid QVariant removes the property again.

The program ending is the exception. Once shuttingDown() is true, the close is accepted even during a press, since no identification will follow and the window should not hold anything up. If a close was already pending at that point, the accepted one clears the property. Otherwise pressButton would close the window again after the press and leaveTestWindow would run twice.

Take TrafficLightTest23, which passes 1 as closingTestOutput, and close it while a press waits. Today leaveTestWindow runs immediately with 1 while the operation is held. With the change, the first closeEvent sees TestPanelReady false and shuttingDown() false, so it ignores the event and leaveTestWindow is not called. After press returns, the operation is released, close() is called, and leaveTestWindow runs once with 1 on a free line. If the same window is closed with no press running, TestPanelReady is true and leaveTestWindow runs at once with 1, exactly as before.

A test should close the window from inside one of the waits of a press. It should check that the window is still open at that point, that it is closed once the press has returned, and that the main window was told once, with the line no longer busy. A failed press deserves the same check, because the pending close is examined whether or not press returns a status. A third case should close during a press while the session is shutting down and expect the close to be accepted immediately.

@@ -2,7 +2,7 @@
  * Holds what the traffic-light test windows share. Subclasses hand over their pairs and close
  * button through attachPairs. After that, mouse clicks and keys both reach pressButton, which lets
  * only one press run at a time and calls the subclass's press. Closing hands control back to the
- * main window.
+ * main window; a close that comes while a press runs is carried out when the press has ended.
  */
 #include "trafficlight/TrafficLightTestWindow.h"
 
@@ -14,8 +14,16 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace qb {
+
+namespace {
+
+// The window's property that is set while a close waits for the running press to end.
+constexpr char ClosePending[] = "closePending";
+
+}  // namespace
 
 // The joined lines get one more CR LF, so the last line ends like the others.
 QString noteText(const QStringList& lines)
@@ -64,23 +72,29 @@
     installEventFilter(this);
 }
 
-// A press that arrives while another runs is dropped. The operation is held in a local until the
-// function ends, so press runs inside it; if there is no operation, nothing happens.
+// A press that arrives while another runs is dropped. The operation is held in a local of the inner
+// block, so press runs inside it; if there is no operation, nothing happens. The block ends before a
+// pending close is carried out, so the main window finds the line free.
 void TrafficLightTestWindow::pressButton(int p, int b)
 {
     if (!TestPanelReady)
         return;
     DecoderSession& session = context_.session;
-    const Line::Operation operation = session.operation();
-    if (!operation)
-        return;
-    TestPanelReady = false;
-    if (const std::optional<QString> status = press(p, b)) {
-        session.showStatus(*status);
-        button(p, b)->setFocus();
+    {
+        const Line::Operation operation = session.operation();
+        if (!operation)
+            return;
+        TestPanelReady = false;
+        if (const std::optional<QString> status = press(p, b)) {
+            session.showStatus(*status);
+            button(p, b)->setFocus();
+        }
     }
     // After a failure too: the user may try again once told.
     TestPanelReady = true;
+    // This comes last: the window may not outlive its close.
+    if (property(ClosePending).toBool())
+        close();
 }
 
 std::optional<std::pair<int, int>> TrafficLightTestWindow::pairOf(const QObject* object) const
@@ -114,8 +128,17 @@
     return true;
 }
 
+// While a press runs it holds the line, and the main window could not read the decoder: the close
+// waits until pressButton carries it out. When the program is ending, the window closes at once.
 void TrafficLightTestWindow::closeEvent(QCloseEvent* event)
 {
+    if (!TestPanelReady && !context_.session.shuttingDown()) {
+        setProperty(ClosePending, true);
+        event->ignore();
+        return;
+    }
+    // An invalid value removes the property, so a press still running does not close once more.
+    setProperty(ClosePending, QVariant());
     // The main window is told before the window itself closes.
     leaveTestWindow(context_.session, mainWindow_, closingTestOutput_, selectOutputEntry_);
     QMainWindow::closeEvent(event);
